The macro parse tests let wrong line numbers through. The test that promises errors naming file and line accepts any message containing "test.mac(", so "test.mac(-1): " would satisfy it. The tests for bad lines, repeated errors and over-long chains compare messages but not lines, and two of the direct error throws leave the reported number unchecked. A macro author finds a fault by that number, so these tests should fail when it is wrong. Please also cover faults after comments and blank lines, with carriage returns, in an else block, between functions and in a second function.

The weak point is easiest to see in the loop over malformed texts. It walks the logged lines and sets `bNamed` as soon as one of them contains "test.mac(". The search stops at the opening bracket, so whatever follows it is never looked at. The test is meant to show that an error names a file and a line, but it only proves that the file name is followed by a bracket.

Take the text "Macro Main ?\n{\n", which ends before its block is closed. If the parser logs "test.mac(3): " plus a description, the present condition holds. If a regression turns that into "test.mac(-1): " or "test.mac(): ", the condition still holds, because both contain the same nine characters. With the new condition, 3 is accepted because the text has two line ends and its end therefore stands on line 3, while -1 and the empty number are both rejected.

The same gap appears in quieter forms elsewhere. The loop over bad lines compares the first error's description with `c.strMessage` and then the written body, but never where the error is said to stand. The repeated-error test counts warnings, so two warnings with the right text and the wrong numbers would pass. The over-long chain test compares the error flag, "Expression too long." and the body, and nothing else.

The program already carries what I need. `CMacroError` has `mer_iSourceLine`, documented as the line, counted from 1, where the error stands in the text, and `mer_iLineNumber`, which holds the number given to `macThrowParseError`. The two must not be confused, so I check the first for parsed programs and the second for direct throws.

For the logged form I want a small reader rather than more substring searches. `LineNamed` finds the file name and its bracket, takes the run of digits after it and insists on "): " behind them. Anything else gives -1, so a minus sign or a missing number cannot pass as a line. I considered searching for a fixed text such as "test.mac(3): " in each test, but that only works where the exact line is known beforehand, and when it fails it does not say which number was logged instead.

Two more helpers keep the checks short. `LinesWarned` collects the lines named by the warnings that contain a given description, and `ErrorLines` collects `mer_iSourceLine` for the errors a program holds. Both return vectors, so one comparison covers the count, the order and the values, and a failure prints the numbers that came out. `LinesWarned` filters on `CMT_WARNING`, as the existing counts do.

For the malformed texts I do not pin an exact line. Several of them run out of input in the middle of a construct, and whether such an error belongs to the last statement or to the end of the text is the parser's choice. A range is the honest expectation: at least 1, and at most the number of line ends plus one. For the bare text "Macro" the range allows only line 1. The loop still asks for at least one such message per text, which is what `bNamed` has always meant.

In the bad-line and over-long chain tests the exact line is known. `mactProgram` writes the "Macro Main ?" header and the opening brace before the given lines, so the first given line is line 3. One comparison of the first error's `mer_iSourceLine` with 3 is enough in each. I read the recorded error there and not the log, because one of these chains has 30000 operators and I do not want the check to depend on how the console treats very long messages.

The repeated-error text gives a richer example. Counting its lines, the faulty `Send` statements stand on 3, 4, 6 and 8, and the three stray closing braces on 10, 11 and 12. The logged warnings must therefore name 3 and 6 for the `Send` fault and 10 for the stray brace. The present counts of 2 and 1 would also be met by warnings naming lines 4 and 8; the comparison with {3, 6} would not.

The repeats matter too. `mer_bRepeated` marks an error that is recorded like any other but not logged, so its line never shows in the log. Comparing `ErrorLines` with {3, 4, 6, 8, 10, 11, 12} checks that the four quiet errors keep their own positions and do not inherit the position of the first one. The existing counts and the check for "Send w" stay as they are.

The direct throws need a different treatment. Two of them pass 1 as the line and then look only at the message of the exception. Adding a check against 1 would be weak, since the current token is on line 1 as well, and a mix-up between the reported number and the real position would go unnoticed. I pass 8 and 9 instead and compare `mer_iLineNumber` with those. I make no claim about `mer_iSourceLine` there, because its description is less clear about an error reported with a line that differs from the text.

The remaining need is for cases where line counting is likely to slip. A comment and a blank line come before the fault in one text, with the answer 5. Another ends its lines with "\r\n", and since the lexer drops carriage returns the answer is still 3. The others put the fault in an else block on line 5, in each of two functions on lines 3 and 7, and in a stray brace between two functions on line 5. Each text is compared both through the recorded errors and through the warnings, because a program could record the right line and print another.

The two-function text relies on warnings being suppressed per block. Both functions contain the same fault, and as each has its own block, both faults should be logged. That agrees with the contract of `macNoteBlockError`, which counts kinds per block. I keep one fault per block in the new texts, so suppression cannot hide a line from the comparison.

One detail of setup needs care. The record behind `CLogWatch` is shared by the whole process, and only one watch may live at a time, so the new test creates its watch inside the loop body and lets it go before the next text. The assumption I still have to confirm by running the tests is that the logged place always ends in "): ". A warning in a different form would make `LineNamed` return -1 and fail visibly, which is the safer direction for these checks.

@@ -14,6 +14,34 @@
 protected:
   void SetUp() override { mactSetUp(); }
 };
+
+// The line number that a message gives in "file(line): ", or -1 when it names no line of the file that way.
+INDEX LineNamed(const std::string &strMessage, const std::string &strFile) {
+  const size_t iName = strMessage.find(strFile + "(");
+  if (iName == std::string::npos) return -1;
+  const size_t iNumber = iName + strFile.size() + 1;
+  const size_t iEnd = strMessage.find_first_not_of("0123456789", iNumber);
+  if (iEnd == std::string::npos || iEnd == iNumber) return -1;
+  if (strMessage.compare(iEnd, 3, "): ") != 0) return -1;
+  return INDEX(std::stoi(strMessage.substr(iNumber, iEnd - iNumber)));
+}
+
+// The lines of "test.mac" named by the warnings that contain the text, in the order they were logged; -1 for
+// a warning that names none.
+std::vector<INDEX> LinesWarned(const CLogWatch &lw, const std::string &strText) {
+  std::vector<INDEX> aiLines;
+  for (const auto &line : lw.Find(strText)) {
+    if (line.first == CMT_WARNING) aiLines.push_back(LineNamed(line.second, "test.mac"));
+  }
+  return aiLines;
+}
+
+// The lines where the errors of a program stand in its text, in the order the program holds them.
+std::vector<INDEX> ErrorLines(const CMacroProgram &mp) {
+  std::vector<INDEX> aiLines;
+  for (INDEX iError : mp.mp_aiErrors) aiLines.push_back(macGetError(iError).mer_iSourceLine);
+  return aiLines;
+}
 
 TEST_F(MacroParseTest, ANewProgramWritesItsEmptyMainFunction) {
   CMacroProgram mp;
@@ -102,6 +130,8 @@
     ASSERT_FALSE(pmp->mp_aiErrors.empty()) << c.strLine;
     EXPECT_EQ(std::string(macGetError(pmp->mp_aiErrors.front()).mer_strErrorDescription.ConstData()), c.strMessage)
         << c.strLine;
+    // The header and the "{" stand before the bad line.
+    EXPECT_EQ(macGetError(pmp->mp_aiErrors.front()).mer_iSourceLine, 3) << c.strLine;
     if (c.strWritten != nullptr) {
       EXPECT_EQ(mactBody(*pmp), "{\n  " + std::string(c.strWritten) + "\n  Print 1\n}\n ") << c.strLine;
     }
@@ -130,12 +160,13 @@
     EXPECT_EQ(macGetError(ex.GetErrorIndex()).mer_iLineNumber, 7);
   }
   EXPECT_EQ(macCurrentToken()->tok_iKind, TID_EOL);
-  // An error raised on the line end itself reads nothing and keeps nothing.
+  // An error raised on the line end itself reads nothing and keeps nothing but its line number.
   try {
-    macThrowParseError("m", 1);
+    macThrowParseError("m", 8);
     FAIL();
   } catch (const CMacroException &ex) {
     EXPECT_EQ(std::string(ex.GetMessage()), "");
+    EXPECT_EQ(macGetError(ex.GetErrorIndex()).mer_iLineNumber, 8);
   }
   EXPECT_EQ(macCurrentToken()->tok_iKind, TID_EOL);
   macSetParserLexer(nullptr);
@@ -148,10 +179,11 @@
   macNextToken(); // 1
   macNextToken(); // {
   try {
-    macThrowParseError("m", 1);
+    macThrowParseError("m", 9);
     FAIL();
   } catch (const CMacroException &ex) {
     EXPECT_EQ(std::string(ex.GetMessage()), " { x");
+    EXPECT_EQ(macGetError(ex.GetErrorIndex()).mer_iLineNumber, 9);
   }
   EXPECT_EQ(std::string(macCurrentToken()->tok_strText.ConstData()), "x");
   macSetParserLexer(nullptr);
@@ -179,9 +211,13 @@
     CLogWatch lw;
     auto pmp = mactParse(strText);
     EXPECT_TRUE(pmp->mp_bHasErrors) << strText;
+    // The line named must be one of the text's; the end of the text stands after its last line end.
+    INDEX ctLines = 1;
+    for (const char *pch = strText; *pch != 0; pch++) ctLines += *pch == '\n' ? 1 : 0;
     bool bNamed = false;
     for (const std::string &str : lw.TextsWithoutLineEnds()) {
-      if (str.find("test.mac(") != std::string::npos) bNamed = true;
+      const INDEX iLine = LineNamed(str, "test.mac");
+      if (iLine >= 1 && iLine <= ctLines) bNamed = true;
     }
     EXPECT_TRUE(bNamed) << strText;
     // Whatever was kept writes back, and the written text reads back as a program with errors again.
@@ -201,8 +237,37 @@
   EXPECT_EQ(lw.Count(CMT_WARNING, "'event' expected after 'Send'."), 2);
   EXPECT_EQ(lw.Count(CMT_WARNING, "'Macro' expected at the start of a function."), 1);
   EXPECT_EQ(lw.Count(CMT_WARNING, "test.mac: 4 more errors repeat those above in the same blocks."), 1);
+  // A warning names the line of the first fault of its kind in the block; a repeat is recorded with its own.
+  EXPECT_EQ(LinesWarned(lw, "'event' expected after 'Send'."), (std::vector<INDEX>{3, 6}));
+  EXPECT_EQ(LinesWarned(lw, "'Macro' expected at the start of a function."), (std::vector<INDEX>{10}));
+  EXPECT_EQ(ErrorLines(*pmp), (std::vector<INDEX>{3, 4, 6, 8, 10, 11, 12}));
   // The repeats still stand in the program: it writes back whole.
   EXPECT_NE(mactWritten(*pmp).find("Send w"), std::string::npos);
+}
+
+// The recorded error and the warning both give the line of the fault, whatever stands before it.
+TEST_F(MacroParseTest, ErrorsNameTheLineWhereTheFaultStands) {
+  struct Case {
+    const char *strText;
+    const char *strMessage;
+    std::vector<INDEX> aiLines;
+  };
+  const Case acases[] = {
+      // After a comment and a blank line, and with carriage returns, which the lexer drops.
+      {"Macro Main ?\n{\n  // note\n\n  Send x\n}\n", "'event' expected after 'Send'.", {5}},
+      {"Macro Main ?\r\n{\r\n  Send x\r\n}\r\n", "'event' expected after 'Send'.", {3}},
+      // In the block of an else.
+      {"Macro Main ?\n{\n  If (a) {\n  } else {\n    Send x\n  }\n}\n", "'event' expected after 'Send'.", {5}},
+      // In each of two functions, and between two functions.
+      {"Macro A ?\n{\n  Send x\n}\nMacro B ?\n{\n  Send y\n}\n", "'event' expected after 'Send'.", {3, 7}},
+      {"Macro A ?\n{\n}\n\n}\nMacro B ?\n{\n}\n", "'Macro' expected at the start of a function.", {5}},
+  };
+  for (const Case &c : acases) {
+    CLogWatch lw;
+    auto pmp = mactParse(c.strText);
+    EXPECT_EQ(ErrorLines(*pmp), c.aiLines) << c.strText;
+    EXPECT_EQ(LinesWarned(lw, c.strMessage), c.aiLines) << c.strText;
+  }
 }
 
 // A program keeps its errors while it stands: parsing again or going away gives them back, so that a run
@@ -273,6 +338,7 @@
       ASSERT_FALSE(pmp->mp_aiErrors.empty());
       EXPECT_EQ(std::string(macGetError(pmp->mp_aiErrors.front()).mer_strErrorDescription.ConstData()),
                 "Expression too long.");
+      EXPECT_EQ(macGetError(pmp->mp_aiErrors.front()).mer_iSourceLine, 3) << c.ctOperators << c.strOperator;
       EXPECT_EQ(mactBody(*pmp), "{\n  " + strLine + " \n  Print 1\n}\n ");
     } else {
       EXPECT_EQ(mactBody(*pmp), "{\n  " + strLine + "\n  Print 1\n}\n ");
